The chat-line tests keep the own user at the table shown as 第5桌 and every seated player at the one shown as 第7桌, because the test application offers no way to choose another. The first table, stored as 0, is therefore never tested, although it is where a slip between the stored and the shown number would matter most.

Let a test choose both tables. Check the welcome, random-table, table-changed, enter and leave lines at the first table and at tables with longer numbers, with the own table and the other player's table always different. Existing expectations must stay as they are.

The comment on CLineApp states the rule that these tests rely on: a table number is stored from zero and shown from one. It gives two examples. An m_nTableNo of 4 appears as 第5桌 in lines about the own table, and the 6 in the seat records appears as 第7桌 in lines about another player. Seat writes that 6 as a literal, so a test cannot place a player elsewhere through it. CLineApp has SetMe for the own user id, but no matching setter beside it for the own table.

The weakness is in the choice of values. Both 4 and 6 are ordinary single-digit numbers that stay single-digit after adding one. The value most likely to be mishandled is 0, because code can easily treat it as "no table" and drop the number. A handler that did so would still write the right text for 4 and 6. The step from one digit to two or three is a smaller risk, but it costs nothing to cover in the same place.

With the present lines, seating Bob through Seat always stores 6, so his enter line reads "Bob#<b#>[x##y]进入第7桌 \r\n" after its tag and colour. If Seat takes the table as an argument and a test passes 0, the stored number is 0 and the expected text becomes "Bob#<b#>[x##y]进入第1桌 \r\n". For the own user, calling SetOwnTable(98) must make the random-table line end in 第99桌, where the starting value 4 gives 第5桌.

I give Seat a trailing nTableNo parameter with the default 6. Calls that pass five arguments then compile as before and store the same number, so the expectations built on 第7桌 keep their meaning. A separate setter for a seat's table would also work, but the leave handler empties the record it is given, so a test that repeats the leave line has to seat the player again anyway. Passing the table along with the name and id does both in one call. For the own table I add SetOwnTable next to SetMe, in the same one-line form.

The checks could go into the existing table of system-line cases, but settings carry over from one case to the next there, so each new case would have to move the table and then put it back. A forgotten restore would break later cases for a confusing reason. A test of its own gets a fresh fixture, and its loop can set both tables at the top of each round without restoring anything.

Each round uses different tables for the own user and for Bob. If both were the same, a handler that read m_nTableNo instead of the record would pass unnoticed, which is the mistake the class comment warns about. The first two rounds use 0 and 9 and then swap them, so 第1桌 and 第10桌 are each expected once from either source. The third round uses 98 and 99, which appear as 第99桌 and 第100桌 and cover the step to three digits. I write the shown text in the case table instead of computing it with + 1, so the test does not repeat the arithmetic it checks.

The room type matters as well. In a room with type flag 0x8 most lines leave the number out, so the welcome, random-table, enter and leave checks first call SetRandomSeat(false). The table-changed line and the welcome line of a looker-on name the table even in a random-seat room, so those two run after SetRandomSeat(true). The look-on flag is switched off again inside the same action, because the next round's first welcome line is meant for a player.

That brings up the comment on SetRandomSeat, which names the looker-on's welcome line as the one exception. The new test expects the table-changed line to name its table in such a room too, so the comment would contradict it. I extend the sentence to cover both exceptions. The class comment also needs a small correction, since the seat records hold table 6 just as long as a test does not pass another number.

Within a round the order is important for Bob. He has to enter before he leaves, because the leave handler clears the seat record in place. The Seat call at the top of the next round fills the same record again, so the pointer passed to the handlers always refers to a filled record. The checks compare the complete recorded list, so the ClearScoreHistory and RefreshScores entries stay pinned along with the text.

The handlers themselves need no change for this. Whether they format every stored number in the same way is something I infer from the rule in the class comment and from the header, where GetTableNo simply returns m_nTableNo. If one of them did treat 0 specially, the new test would fail with the shown own table in its trace, and that is the slip it exists to catch.

@@ -61,8 +61,8 @@
 };
 
 // The table number is stored from zero and shown from one: m_nTableNo 4 gives "第5桌" in lines about
-// the own table. The seat records hold table 6, so lines about another player say "第7桌", and a
-// handler that took the number from the wrong place would fail.
+// the own table. The seat records hold table 6 unless a test passes another, so lines about another
+// player say "第7桌", and a handler that took the number from the wrong place would fail.
 class CLineApp : public CPanelApp {
 public:
     CLineApp() {
@@ -78,19 +78,22 @@
     }
     // Fills a seat's record in place through its offset setters. Names with '<', '>' and '#' are
     // stored raw, because escaping is what the tests expect from the line writers.
-    void Seat(int n, DWORD id, const char* name, const char* second, DWORD flags) {
+    // The table counts from zero, as m_nTableNo does.
+    void Seat(int n, DWORD id, const char* name, const char* second, DWORD flags, int nTableNo = 6) {
         PlayerRecord& r = m_aSeat[n];
         r.SetWord<PlayerRecord::kOffUserId>(id);
         r.SetWord<PlayerRecord::kOffFlags>(flags);
         r.SetText<PlayerRecord::kOffName, PlayerRecord::kNameSize>(name);
         r.SetText<PlayerRecord::kOffSecondName, PlayerRecord::kSecondNameSize>(second);
-        r.SetInt<PlayerRecord::kOffTableNo>(6);
+        r.SetInt<PlayerRecord::kOffTableNo>(nTableNo);
         r.SetInt<PlayerRecord::kOffSeat>(n);
     }
     // Hands out the live record, not a copy, so a test can pass it as a notice's parameter and
     // afterwards see what the handler did to it.
     PlayerRecord* Record(int n) { return &m_aSeat[n]; }
     void SetMe(DWORD id) { m_dwMyUserId = id; }
+    // Moves the own user to another table, counted from zero. The seat records keep theirs.
+    void SetOwnTable(int nTableNo) { m_nTableNo = nTableNo; }
     // A game context whose hand was played for the base silver it holds.
     struct CContext : IGameQuitWords {
         int GetForceQuitCount() override { return 0; }
@@ -102,7 +105,8 @@
     } context;
     IGameQuitWords* GetGameData() override { return &context; }
     // Sets the room's type flag 0x8 and clears the options. In such a room the expected lines
-    // leave out the table number, except in the welcome line of a looker-on.
+    // leave out the table number, except in the welcome line of a looker-on and in the line about a
+    // change of table.
     void SetRandomSeat(bool b) { SetRoom(0, b ? 0x8 : 0); }
     void AddChatSystemText(const char* psz) override { Out(std::string("sys ") + psz); }
     // Takes a text starting with '/' as a command that was handled, which keeps it from being
@@ -470,6 +474,50 @@
     EXPECT_TRUE(bar->block.IsLookOnAllowed(kBlue));
 }
 
+// The lines that name a table, at the first table (stored as 0) and where the shown number has two
+// or three digits. The own user and Bob sit at different tables in each round, so a number taken
+// from the wrong one shows.
+TEST_F(ChatLinesTest, TableNumbersAreShownFromOneInTheLinesThatNameThem) {
+    struct Case {
+        int nOwn;
+        const char* own;
+        int nBob;
+        const char* bob;
+    };
+    const Case cases[] = {
+        {0, "第1桌", 9, "第10桌"},
+        {9, "第10桌", 0, "第1桌"},
+        {98, "第99桌", 99, "第100桌"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const std::string own = c.own;
+        const std::string bob = c.bob;
+        const std::string welcome =
+            "sys  欢迎来到 <s=180,c=10715996,e=b>麻将\r\n<> 您的位置：新手房 " + own + "\r\n";
+        app.SetOwnTable(c.nOwn);
+        // Seated anew in each round, because his leaving empties the record.
+        app.Seat(1, kBob, "Bob<b>", "x#y", 0, c.nBob);
+        const uintptr_t rec = reinterpret_cast<uintptr_t>(app.Record(1));
+
+        app.SetRandomSeat(false);
+        EXPECT_EQ(Run([&] { sub->WriteWelcomeLine(); }), Lines{welcome});
+        EXPECT_EQ(Run([&] { sub->OnRandomTable(); }),
+                  (Lines{"sys  <c=255>您已经被随机分配到" + own + "\r\n", "ClearScoreHistory", "RefreshScores"}));
+        EXPECT_EQ(Run([&] { sub->OnUserEnter(rec); }),
+                  (Lines{"sys  <c=255>Bob#<b#>[x##y]进入" + bob + " \r\n", "RefreshScores"}));
+        EXPECT_EQ(Run([&] { sub->OnUserLeave(rec); }),
+                  (Lines{"sys  <c=255>Bob#<b#>[x##y]离开" + bob + " \r\n", "ClearScoreHistory", "RefreshScores"}));
+
+        // These two name the table in a random-seat room as well.
+        app.SetRandomSeat(true);
+        EXPECT_EQ(Run([&] { sub->OnTableChanged(); }),
+                  (Lines{"sys  <c=255>您已经被换到" + own + "\r\n", "ClearScoreHistory", "RefreshScores"}));
+        EXPECT_EQ(Run([&] { app.SetLookOn(TRUE), sub->WriteWelcomeLine(), app.SetLookOn(FALSE); }),
+                  Lines{welcome});
+    }
+}
+
 // The seat-silver notice as the frame hands it on (80000021, the notice's
 // record): its line, and the base the record names when it is not the one
 // the game context's hand was played for.
